`FastTable::build` evaluates the hull and squeeze at both ends of every stretch twice and integrates the squeeze twice, in two separate passes over the same stretches. The two copies can drift apart, although the reported squeeze area and the strip allocation should rest on the same integral. Gather these per-stretch quantities once, with the resulting tables and errors unchanged.

The first loop in `build` creates each `Stretch`, sets its `margin` and adds `expIntegral(sa, sb, s.b - s.a)` to `squeezeArea`. A second loop then walks `stretches` again, recomputes `ha`, `hb`, `sa` and `sb` from the same lines at the same ends, and calls `expIntegral(sa, sb, w)` with `w` equal to `s.b - s.a`. That is the integral that the first loop has just summed. The second loop needs nothing from the later stretches: `hatEstimate`, `rootSum` and `baseCount` are running sums, and `roots[i]` and `strips` depend on one stretch alone. The split therefore only repeats work and leaves two copies of the same evaluation to keep in step.

I move the bookkeeping into the first loop, where the four end values are already at hand, and keep the squeeze integral in a local, `area`, that feeds both `squeezeArea` and the root. A helper returning the four end values would remove the repeated expression, but it would keep the second pass and the second integration. Storing the values in `Stretch` would enlarge the struct for numbers that are needed only once. The comment on how strips are allotted stays just ahead of the code that uses the sums, and now says that the roots are gathered above.

The sums are accumulated in the same order from the same operands, so I expect the same strip counts. Take a stretch of width 1 whose hull and squeeze both run from -1 to 0. Its integral is 1 - exp(-1), about 0.632, and its rise is 1. Today `squeezeArea` gets 0.632 from one call and the root, about 0.795, comes from a second call. Afterwards one call gives both numbers. Where `sa` and `sb` are -infinity, the `isfinite` test still sets `rise` to 0 and so avoids subtracting infinities. The root is then 0, provided that `expIntegral` gives 0 for such ends, which it probably does; the present code relies on the same thing.

Two details need care. `roots` lives in the working space that is reused between builds, and it is now filled by `push_back`, so it must be cleared before the loop. Otherwise a second build would read the previous envelope's roots. Also, `baseStrips(s)` has to run after the hull line and both ends are set and before `s` is pushed, because the stored copy must carry its `strips`. The check of `baseCount` against `maxStrips` stays after the loop, so its message still reports the full number of stretches.

The tests already build both a reused and a fresh table from an envelope, which is the right place to catch a missing clear. A useful check is that `strips()`, `logSqueezeArea()` and `boxShare()` agree exactly between the two after the reused table has held a larger envelope. An envelope with fewer than two points is also worth covering, since all its roots should then be 0.

@@ -213,8 +213,10 @@
   const double inputScale = std::fabs(offset) + 1.0;
   std::vector<Stretch>& stretches = work.stretches;
   stretches.clear();
-  std::size_t piece = 0, chord = 0;
-  double squeezeArea = 0.0;
+  std::vector<double>& roots = work.roots;  // sqrt(F_i D_i) of each stretch, see below
+  roots.clear();
+  std::size_t piece = 0, chord = 0, baseCount = 0;
+  double squeezeArea = 0.0, hatEstimate = 0.0, rootSum = 0.0;
   for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
     Stretch s{};
     s.a = cuts[k];
@@ -234,29 +236,23 @@
                                    std::fabs(s.hull.slope * (s.b - s.hull.at)),
                                    std::fabs(s.squeeze.slope * (s.b - s.squeeze.at))});
     s.margin = 16 * eps * (inputScale + sizes);
-    squeezeArea += expIntegral(sa, sb, s.b - s.a);
+    const double w = s.b - s.a;
+    const double area = expIntegral(sa, sb, w);
+    const double rise = std::isfinite(sa) && std::isfinite(sb) ? std::fabs(sb - sa) : 0.0;
+    squeezeArea += area;
+    hatEstimate += expIntegral(ha, hb, w);
+    roots.push_back(std::sqrt(area * rise));
+    rootSum += roots.back();
+    s.strips = baseStrips(s);
+    baseCount += s.strips;
     stretches.push_back(s);
   }
 
   // Strips per stretch: a box in a strip of width d under a squeeze of log
   // slope r loses about f r d^2 / 2 to its cap, so n_i strips in a stretch of
   // squeeze area F_i and log rise D_i lose F_i D_i / (2 n_i); n_i in
-  // proportion to sqrt(F_i D_i) meets a total loss with the fewest strips.
-  double hatEstimate = 0.0, rootSum = 0.0;
-  std::vector<double>& roots = work.roots;
-  roots.assign(stretches.size(), 0.0);
-  std::size_t baseCount = 0;
-  for (std::size_t i = 0; i < stretches.size(); ++i) {
-    Stretch& s = stretches[i];
-    const double w = s.b - s.a;
-    const double ha = s.hull(s.a), hb = s.hull(s.b), sa = s.squeeze(s.a), sb = s.squeeze(s.b);
-    hatEstimate += expIntegral(ha, hb, w);
-    const double rise = std::isfinite(sa) && std::isfinite(sb) ? std::fabs(sb - sa) : 0.0;
-    roots[i] = std::sqrt(expIntegral(sa, sb, w) * rise);
-    rootSum += roots[i];
-    s.strips = baseStrips(s);
-    baseCount += s.strips;
-  }
+  // proportion to sqrt(F_i D_i), the roots gathered above, meets a total loss
+  // with the fewest strips.
   if (baseCount > maxStrips) fail("too many pieces and points (" + std::to_string(stretches.size()) + " stretches)");
   if (rootSum > 0 && hatEstimate > 0) {
     double scale = rootSum / (2 * stripLoss * hatEstimate);
